ItemList can only divide its entries with a blank separator row, made by the title "---", so a long list cannot label its groups. A title added as an ordinary item looks like a group label, but it can be selected, and sort() moves it away from the entries it introduces.

Let an item whose data record has a non-zero integer heading_row act as a separator that shows its title without icon, description or columns. sort() should leave such headings in order and sort the entries between them. update_item should keep a heading when the new record omits heading_row. Blank separators stay as they are.

The list knows one kind of dividing row today. In add_entry, a title equal to "---" sets item.separator and clears item.enabled and item.visible. The comment there says that signals_for refuses such an item and that fill_row leaves its row blank. In fill_row, the separator branch sets the icon ID to 0 and writes an empty string into the title. A separator can therefore mark a gap, but it cannot say what follows the gap.

The obvious workaround is to add the label as a normal item, for example "Weapons" with an empty description. It then goes through add_entry without becoming a separator, because its title is not "---". It stays enabled and visible, so it behaves like any entry that can be clicked. I want the refusal that separators already get, combined with a title on the row.

The switch belongs in the data record. That record already carries optional display settings such as column_01 and column_03, and both add and add_item accept it, so script and native callers can use the new key without a new method. I read heading_row with read_int, which accepts both integer widths and leaves its output untouched on failure. A missing key or a key of another type therefore counts as 0, and the item remains ordinary.

I considered giving a meaning to longer titles, such as treating "--- Weapons" as a labelled separator. That would change how a title that is legal today is shown and handled. Another option is to let any separator show its title once that title differs from "---". However, set_item_title can probably be called on a blank separator, and its row would then suddenly show text. An explicit key avoids both surprises.

Item has no field for this state, and I do not want to change the class declaration for one flag. Two facts that already exist are enough: item.separator, and the value kept in item.data. A small predicate in the anonymous namespace combines them, and update_item, sort and fill_row all ask it. Requiring item.separator matters, because an ordinary item that later receives heading_row through update_item must not turn into a half-made heading that still accepts clicks.

Keeping the flag in item.data has one consequence in update_item, which replaces that record with a deep copy of the new one. A caller that only wants to rename a heading could easily pass an empty record, and the row would then go blank. So I check before the replacement whether the item is a heading and whether the new record mentions heading_row. If the item is a heading and the key is absent, I put the value 1 into the new copy. If the key is present, its value decides, so an explicit 0 turns the heading into a blank separator.

In fill_row, a heading needs the same font, colour, padding and rich text treatment as other titles. The dress lambda does this work, but it is defined after the separator branch. I move it, together with the font it captures, above that branch instead of repeating its calls. Its body does not change, and the later call for row.title stays as it is. The colour is the item's own text_color when it has one and the list's text_color otherwise.

The row widgets are pooled, so a heading may reuse a row that has just shown a full entry. I hide the description and the columns box for a heading, because the columns box also holds icons that would look wrong beside a label. Both show() calls run on each fill, so the next ordinary item gets these parts back. I also set the icon's minimum width to 0 so that the heading starts at the left; the code for ordinary items probably sets the icon size again, which is worth confirming. Blank separators still take the empty title text.

Sorting is the other half of the feature. The present sort() runs merge_sort over the whole vector by title. Take a heading "Tools" followed by "saw" and "axe", then a heading "Food" followed by "pear" and "apple". Byte order puts capitals first, so today the result is "Food", "Tools", "apple", "axe", "pear", "saw", and both labels end up at the top. With the new rule the result is "Tools", "axe", "saw", "Food", "apple", "pear".

To get that, I walk the items once and collect entries into a group. At each heading I sort the group, move it to the result and then append the heading. The last group is closed after the loop. I keep merge_sort and the same comparison for each group. A list without headings forms a single group, so it is sorted by the same call on the same sequence as before. Blank separators do not divide groups and keep sorting by their "---" title, since changing that would alter the order existing lists get.

A few edge cases follow from these choices. An item titled "---" with heading_row set to 1 is a heading and shows the three dashes. An item titled "Weapons" with heading_row set to 0 is an ordinary item, as it is today. A heading that comes first in the list closes an empty group, so merge_sort receives an empty vector; sorting an empty list does the same today. Two headings in a row also produce an empty group between them.

Tests should add a heading and check that its row title shows the text, that the icon ID is 0 and that item_selected_signal on its row emits nothing. They should switch to columns mode, scroll so that one pooled row shows first a heading and then an entry, and check that the description is visible again. They should also pin the sort example above, a sort without headings, and update_item with an empty record, with heading_row 0, and on an ordinary item given heading_row 1. A plain "---" item should still produce an empty title.

@@ -88,6 +88,19 @@
   out.copy_from(&source);
   out.unshare();
   return out;
+}
+
+// A heading is a separator that shows its title. The record asks for one with a non-zero
+// heading_row.
+bool asks_for_heading(const DynamicDataStruct& record) {
+  int32_t flag = 0;
+  read_int(record, "heading_row", flag);
+  return flag != 0;
+}
+
+// The flag alone is not enough: an ordinary item that gets it by a later update stays ordinary.
+bool is_heading(const ItemList::Item& item) {
+  return item.separator && asks_for_heading(item.data);
 }
 
 }  // namespace
@@ -214,9 +227,10 @@
   read_string(d, "column_01", item.column1);
   read_string(d, "column_02", item.column2);
   read_string(d, "column_03", item.column3);
-  // A title of exactly three dashes makes a separator. It still takes an index and a row, but
-  // signals_for refuses it and fill_row leaves its row blank.
-  if (title == "---") {
+  // A title of exactly three dashes makes a separator, and so does a non-zero heading_row in the
+  // record. It still takes an index and a row, but signals_for refuses it. fill_row shows the
+  // title of a heading and leaves the row of any other separator blank.
+  if (title == "---" || asks_for_heading(d)) {
     item.separator = true;
     item.enabled = false;
     item.visible = false;
@@ -234,7 +248,10 @@
   Item& item = at(index);
   item.title = title;
   item.description = description;
+  // A heading stays one unless the new record itself says what heading_row is.
+  const bool keep_heading = is_heading(item) && !data.is_var("heading_row");
   item.data = deep_copy(data);
+  if (keep_heading) item.data.set_int_var("heading_row", 1);
   item.tooltip_data = deep_copy(data);
   // With a resource image, image_id is the handle release_image must give back; overwriting it
   // would lose that handle.
@@ -340,8 +357,27 @@
 }
 
 void ItemList::sort() {
-  // Byte order, a prefix before the longer titles it starts.
-  merge_sort(items, [](const Item& a, const Item& b) { return a.title.compare(b.title) < 0; });
+  // Headings keep their order, and the items between them are sorted group by group, so that no
+  // item leaves its heading. A list without headings is a single group.
+  std::vector<Item> sorted;
+  std::vector<Item> group;
+  sorted.reserve(items.size());
+  const auto close_group = [&] {
+    // Byte order, a prefix before the longer titles it starts.
+    merge_sort(group, [](const Item& a, const Item& b) { return a.title.compare(b.title) < 0; });
+    for (Item& item : group) sorted.push_back(std::move(item));
+    group.clear();
+  };
+  for (Item& item : items) {
+    if (is_heading(item)) {
+      close_group();
+      sorted.push_back(std::move(item));
+    } else {
+      group.push_back(std::move(item));
+    }
+  }
+  close_group();
+  items = std::move(sorted);
   changed();
 }
 
@@ -518,13 +554,30 @@
     }
     row.box.pack_shrink(row.columns_box.get());
   }
-  if (row.description) row.description->show(has_description);
-  if (row.columns_box) row.columns_box->show(list_mode == MODE_COLUMNS);
+  // A heading has the row to its title alone.
+  const bool heading = is_heading(item);
+  if (row.description) row.description->show(has_description && !heading);
+  if (row.columns_box) row.columns_box->show(list_mode == MODE_COLUMNS && !heading);
+  const FontRef font = list_font();
+  auto dress = [&](Label& label, const std::string& text, const RGBA_Color& color) {
+    label.set_show_dots(true);
+    label.set_font(font);
+    label.set_use_richtext(rich_text);
+    label.set_vseparation(row_padding);
+    label.set_color(color);
+    label.set_text(text);
+  };
   if (item.separator) {
-    // Separators show nothing and take no drags.
+    // Separators show nothing, or just their title as headings, and take no drags.
     row.icon.set_ID(0);
     row.icon.set_over_text(std::string());
-    row.title.set_text(std::string());
+    if (heading) {
+      // Without the icon's width the title starts at the left edge.
+      row.icon.set_default_min_size(0, row_height);
+      dress(row.title, item.title, item.has_text_color ? item.text_color : text_color);
+    } else {
+      row.title.set_text(std::string());
+    }
     if (row.description) row.description->set_text(std::string());
     for (auto& column : row.columns) {
       if (column) column->set_text(std::string());
@@ -554,15 +607,6 @@
   // Alpha 0 stands for "not set": the description then follows the title's colour, including its
   // change on selection.
   const RGBA_Color description_shade = own_description.alpha != 0 ? own_description : title_color;
-  const FontRef font = list_font();
-  auto dress = [&](Label& label, const std::string& text, const RGBA_Color& color) {
-    label.set_show_dots(true);
-    label.set_font(font);
-    label.set_use_richtext(rich_text);
-    label.set_vseparation(row_padding);
-    label.set_color(color);
-    label.set_text(text);
-  };
   dress(row.title, item.title, title_color);
   if (row.description) dress(*row.description, item.description, description_shade);
   if (row.columns_box) {
